The bundle swap tests never have the new program say that it has started. Confirming, rolling back and recovering are therefore only tried with no such word beside the bundle, and nothing checks whose word is accepted. Please cover this, both by exchange and entry by entry. A word should count only for the process that gave it and for the attempt now pending, not for an earlier one. A crash after the word was given should still recover to the same bundle, with nothing left beside it. This matters because the word tells the owner that the new bundle runs.

The crash test builds both bundles, runs `replaceBundle`, optionally ends the swap with `confirmSwap` or `rollBackSwap`, and stops at a chosen step. In neither branch does anything happen between a successful `replaceBundle` and what follows it. In real use something does happen there: the new program starts and writes a word beside the target. As the test stands, each recovery begins from a folder that holds no such word.

The header promises more than that. A word consists of a process id and the attempt's number, the number is chosen at random for each attempt, and a word from an earlier attempt or another process never counts. The word also has to go when a swap is confirmed, rolled back or settled at start. These are exact promises on which the owner's decision to keep the new bundle rests, so they deserve checks of their own.

I see two separate needs. The first is about acceptance: which word `startedWordFrom` takes as valid. The second is about cleaning up: whether the word disappears along with the journal and the kept bundles, also when a crash falls in between. The first fits a new test that walks through two attempts. The second belongs in the crash table, because that table already enumerates the steps at which an ending can be cut off.

For the table I add a field `saidStarted` to `Case`, with `false` as its default member initializer. The present rows give four values and keep their meaning, since aggregate initialization fills the fifth from the default. The alternative is to run each case twice, once with the word and once without. That would include cases where the swap itself is cut off before it is complete, and there the new program has no finished swap to speak for.

The new rows therefore contain just the cases where `replaceBundle` succeeds: a crash while waiting, and each crash step the table has for confirming and for rolling back, in both ways of swapping. That makes seven rows by exchange and eight entry by entry, because rolling back entry by entry has one step more. The expected bundle in each row equals that of the same case without a word. The header says that recovery settles on the bundle whose program the target holds, and it does not make the word part of that choice.

Take the case by exchange, confirmed, with a crash before `Clear`. Under the present lines the swap completes, `confirmSwap` stops before clearing, and recovery has the journal and the old bundle to remove. With `saidStarted` set, the word file also lies in the parent folder at that moment. Recovery must still leave the new bundle at the target, and the listing must still be just `Kavro.app`. A recovery that forgot the word would pass today and fail with the new row.

A row like this could pass for the wrong reason if the word had already vanished before recovery ran. `Clear` is the step in which the word goes, and a crash stops right before the named step, so the file has to exist at that point. I check that just before recovery runs, for the rows that crash before `Clear`. I test for the file itself and not through `startedWordFrom`, because only its presence matters there.

The rows that crash before `ClearJournal` are different. By then the word should already be gone and only the journal should remain, so I expect no file there and make no claim about it before recovery. They are still worth having, since they run the clearing step with a word present and then recover from what it leaves. The `Back` rows matter too: the roll back has not begun, so the new bundle stays in place even though its owner wanted to undo it.

Writing the word takes a few calls that must all succeed, so I put them in a fixture method, `sayStartedHere`. It reads the pending attempt's number, calls `sayStarted` with it, and asserts that `startedWordFrom` accepts the word for this process. The test process plays the new program, which fits because `sayStarted` writes as the calling process. I do not format the text by hand, since that would tie the tests to details such as a trailing newline.

A fatal assertion inside a helper returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failure to write the word would let the case go on and produce confusing results about bundles. The trace gains "word given, " for the new rows. Otherwise a failing row would print the same description as its counterpart without a word, and one could not tell which of them broke.

The acceptance test goes through two attempts in a row. Before the first swap there is no attempt number and no accepted word. After the swap there is a number, but still no accepted word until one is given. Once it is given, it counts for this process and not for the next process id. The swap also remains pending, because the word informs the owner and does not itself end anything. Confirming then has to leave the bundle alone in its folder.

For the second attempt I keep the exact bytes of the first word and put them back by hand. Suppose the process id is 4200 and the two attempts are numbered 7 and 9. The old file then begins with "4200 7", while the pending swap wants 9. A check that compared only the process id would accept it, which is just the mistake to catch. The present tests call neither `sayStarted` nor `startedWordFrom`, so such a mistake would go unnoticed here.

The old word needs some care with permissions. The header says that a word others may write is refused, so I set mode 0600 on the restored file. Otherwise a loose umask could be the reason for the refusal, and the check would prove nothing about the number. Afterwards I remove that file and give a proper word, so this attempt also shows that a real word counts after a stale one was turned away. I do not rely on `sayStarted` replacing an existing file, because the header does not say whether it does.

The second attempt ends with `rollBackSwap`, so a completed confirmation and a completed roll back are both tried with a word present, and each is checked before any recovery could tidy up after it. Two random numbers could in theory be equal, but for a number of this width that probably never matters in practice. Nothing in the program changes. What the tests should pin down is that the word counts for one process and one attempt, that it leaves the recovered bundle the same, and that it does not outlive the swap.

@@ -240,6 +240,14 @@
     // If the two bundles looked alike, the later checks could not tell a finished swap from one
     // that never happened.
     ASSERT_NE(expected_, old_);
+  }
+  // Gives the word by which a new program says that it has started. This process stands in for that
+  // program, so the word carries its process id. A swap must be pending.
+  void sayStartedHere() {
+    auto attempt = bundle::swapAttempt(target_);
+    ASSERT_TRUE(attempt) << "a pending swap has a number";
+    ASSERT_TRUE(bundle::sayStarted(target_, *attempt));
+    ASSERT_TRUE(bundle::startedWordFrom(target_, ::getpid()));
   }
   void expectReplaced() {
     EXPECT_EQ(snapshot(target_), expected_);
@@ -302,6 +310,48 @@
   }
 }
 
+// The word tells the swap's owner that the new bundle runs, so one from another process, or left by
+// an earlier attempt, must not be taken for it.
+TEST_F(BundleReplace, AWordCountsOnlyForItsProcessAndThePendingAttempt) {
+  const long self = ::getpid();
+  for (bool exchange : kWays) {
+    SCOPED_TRACE(exchange ? "exchange" : "entry by entry");
+    SetUp();
+    EXPECT_EQ(bundle::swapAttempt(target_), std::nullopt) << "no swap has begun";
+    EXPECT_FALSE(bundle::startedWordFrom(target_, self));
+
+    ASSERT_TRUE(bundle::replaceBundle(incoming_, target_, {.exchange = exchange}));
+    auto first = bundle::swapAttempt(target_);
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(bundle::startedWordFrom(target_, self)) << "no word has been given yet";
+    ASSERT_NO_FATAL_FAILURE(sayStartedHere());
+    EXPECT_FALSE(bundle::startedWordFrom(target_, self + 1)) << "the word is another process's";
+    EXPECT_TRUE(bundle::swapPending(target_)) << "the word alone does not end the swap";
+    const std::string earlierWord = readAll(bundle::startedWordPath(target_));
+    ASSERT_TRUE(bundle::confirmSwap(target_));
+    expectReplaced();
+    EXPECT_EQ(bundle::swapAttempt(target_), std::nullopt);
+
+    fs::remove_all(target_);
+    SetUp();
+    ASSERT_TRUE(bundle::replaceBundle(incoming_, target_, {.exchange = exchange}));
+    auto second = bundle::swapAttempt(target_);
+    ASSERT_TRUE(second);
+    EXPECT_NE(*first, *second) << "each attempt has a number of its own";
+    // The first attempt's word is put back by hand. A word others may write is refused in any case,
+    // so the mode is set to leave the number as the one reason for refusing it.
+    const std::string word = bundle::startedWordPath(target_);
+    ASSERT_TRUE(platform::writeAtomically(word, earlierWord));
+    ASSERT_EQ(::chmod(word.c_str(), 0600), 0);
+    EXPECT_FALSE(bundle::startedWordFrom(target_, self)) << "the word is an earlier attempt's";
+    ASSERT_TRUE(platform::removeFile(word));
+    ASSERT_NO_FATAL_FAILURE(sayStartedHere());
+    ASSERT_TRUE(bundle::rollBackSwap(target_));
+    expectUntouched();
+    fs::remove_all(target_);
+  }
+}
+
 // A crash before each step of a swap, of its end (confirmed, or rolled back), and of putting the
 // old bundle back, then a start: target is whole, as the old bundle or the new one, and nothing the
 // attempt made is left beside it.
@@ -313,6 +363,9 @@
     std::optional<bundle::SwapStep> crashBefore;  // none: after the last step (of the swap, or of what came then)
     // Which bundle must be in place after recovery: true for the new one, false for the old one.
     bool becomesNew;
+    // Whether the new program gives its word right after the swap, before what comes then. Only for
+    // cases whose swap is complete.
+    bool saidStarted = false;
   };
   using S = bundle::SwapStep;
   // By exchange, the new bundle counts from the moment the exchange is done: a crash before
@@ -347,6 +400,22 @@
       {false, Then::RollBack, S::MirrorBackLast, false},
       {false, Then::RollBack, S::Clear, false},
       {false, Then::RollBack, S::ClearJournal, false},
+      // With the new program's word given: the same bundle is kept, and the word goes as well.
+      {true, Then::Nothing, std::nullopt, true, true},
+      {true, Then::Confirm, S::Clear, true, true},
+      {true, Then::Confirm, S::ClearJournal, true, true},
+      {true, Then::RollBack, S::Back, true, true},
+      {true, Then::RollBack, S::ExchangeBack, false, true},
+      {true, Then::RollBack, S::Clear, false, true},
+      {true, Then::RollBack, S::ClearJournal, false, true},
+      {false, Then::Nothing, std::nullopt, true, true},
+      {false, Then::Confirm, S::Clear, true, true},
+      {false, Then::Confirm, S::ClearJournal, true, true},
+      {false, Then::RollBack, S::Back, true, true},
+      {false, Then::RollBack, S::MirrorBack, false, true},
+      {false, Then::RollBack, S::MirrorBackLast, false, true},
+      {false, Then::RollBack, S::Clear, false, true},
+      {false, Then::RollBack, S::ClearJournal, false, true},
   };
   // Indexed by the numeric value of SwapStep, so the names must stay in the order of that enum; a
   // step added there needs its name at the same position here.
@@ -356,6 +425,7 @@
   const char* thens[] = {"", "confirmed, ", "rolled back, "};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.exchange ? "exchange, " : "entry by entry, ") + thens[static_cast<int>(c.then)] +
+                 (c.saidStarted ? "word given, " : "") +
                  (c.crashBefore ? std::string("crash before ") + names[static_cast<int>(*c.crashBefore)]
                                 : std::string("crash after the swap")));
     SetUp();
@@ -365,10 +435,12 @@
     if (c.then == Then::Nothing) {
       bool swapped = bundle::replaceBundle(incoming_, target_, {.exchange = c.exchange, .crashBefore = crash});
       EXPECT_EQ(swapped, !c.crashBefore.has_value());
+      if (c.saidStarted) ASSERT_NO_FATAL_FAILURE(sayStartedHere());
     } else {
       // The swap itself runs without the hook here, so the crash falls in confirming or rolling
       // back.
       ASSERT_TRUE(bundle::replaceBundle(incoming_, target_, {.exchange = c.exchange}));
+      if (c.saidStarted) ASSERT_NO_FATAL_FAILURE(sayStartedHere());
       bool ended = c.then == Then::Confirm ? bundle::confirmSwap(target_, {.crashBefore = crash})
                                            : bundle::rollBackSwap(target_, {.crashBefore = crash});
       EXPECT_EQ(ended, !c.crashBefore.has_value());
@@ -379,6 +451,10 @@
     if (c.crashBefore == bundle::SwapStep::MirrorLast || c.crashBefore == bundle::SwapStep::MirrorBackLast) {
       EXPECT_NE(snapshot(target_), old_) << "cut off mid-way";
       EXPECT_NE(snapshot(target_), expected_) << "cut off mid-way";
+    }
+    // The word goes in the step Clear, so a crash right before it leaves the word to the recovery.
+    if (c.saidStarted && c.crashBefore == bundle::SwapStep::Clear) {
+      EXPECT_TRUE(fs::exists(bundle::startedWordPath(target_))) << "the word is still to be cleared";
     }
     auto dead = [](const bundle::SwapOwner&) { return false; };
     bundle::recoverSwap(target_, dead);
